BuildContentOpf and BuildContentOpf3 each carry their own copy of the steps that turn a package template into the head of content.opf: the same strict fill settings, the same "content.opf: " error on a faulty template, and the same setting of the book's language afterwards. A rule changed in one copy can easily be missed in the other, and then the two ePUB versions treat templates differently. Those steps should be stated once and serve both versions. The documents produced, the error texts and the way each version fills its "#####" points must stay exactly as they are.

BuildContentOpf and BuildContentOpf3 open in almost the same way. Each declares a TemplateFillOptions and sets cutAtMarker, trimBlanks and strict to true. Each then calls FillTemplateLines, checks head.ok, builds an error from "content.opf: " and head.error, and finally passes head.text through withPackageLanguage. Only after that do they begin writing the manifest, which is where the two packages really start to differ.

The cost of this is drift. The three options, the error prefix and the order of filling before setting the language are rules about package templates in general, not about one ePUB version. If someone relaxes strict or rewords the prefix in one function, nothing points them to the other. The reason for setting the language after filling is also explained only in BuildContentOpf, although BuildContentOpf3 depends on the same order.

Just three things differ between the two openings. The first is the field list: the 2.0.1 package passes epubTemplateFields(meta) as it is, while the EPUB 3 package starts from epubTemplateFields(meta.common) and appends the language, publication date, modification time and accessibility fields. The second is where the language comes from: the language parameter in one, meta.language in the other. The third is everyPoint, which only the EPUB 3 function sets to true. So I want a file-local function, packageHead, that takes the template, the fields, everyPoint and the language, and holds the rest.

I return an EpubDocResult from packageHead, not a bare QString. Both builders already return that type, and it already carries ok, text and error, so a failed head can be handed straight back to the caller. Each builder then needs only a check of result.ok before it goes on. Returning a TemplateFillResult instead would leave the prefixing of the error to the builders, which is one of the duplicated rules I want in a single place.

I also considered folding the two builders into one function with a version switch. That goes too far: the EPUB 3 manifest reserves a navigation id, and the picture loops already differ, so a merged function would branch in the middle of its output. Passing a whole TemplateFillOptions into the helper is the opposite mistake, because each caller would again be responsible for the three shared settings. A single bool for the one option that varies is enough, and the helper's comment says what it means. The EPUB 3 call also gets a short comment, since a bare true there would not explain itself.

The option needs care because the 2.0.1 function never mentions everyPoint today. TemplateFillOptions defaults it to false, so passing false explicitly leaves that package filling only the first "#####" of a line. Take a marked line that holds the point twice, with a field whose value is "de". Through the 2.0.1 builder, both now and afterwards, the first point becomes "de" and the second stays. Through the EPUB 3 builder both points become "de". If I let the helper always use true, 2.0.1 output could change for templates that people keep in their settings, so the difference has to survive.

The failure path is easy to follow with a value. Suppose FillTemplateLines fails and head.error is "X". Today either builder sets result.ok to false, sets result.error to "content.opf: X" and returns with result.text still empty. With packageHead, the same three values are set inside the helper, which returns before it touches the text, and the builder returns that result unchanged. The prefix is added once, because the builders no longer add anything themselves.

On success, take a template whose dc:language element holds "en" and a project whose language is "de". Both versions fill the head first and then set the element's content to "de", and the helper keeps that order. An empty language is passed on as it is, just as it is now, and the existing handling makes it "en". The builder copies result.text into t and appends the manifest as before. For a moment result.text holds only the head, so the later assignment of the finished text to result.text still matters; I leave the ends of both functions alone.

Placement is simple. The helper belongs in the unnamed namespace that already holds kNcxItem and kCssItem, just above the public functions. It calls withPackageLanguage, which is defined further down, but package3.h declares that function, so no forward declaration is needed. No signature in a header changes, and epubbuild.cpp goes on calling BuildContentOpf with the same arguments.

Since no result should change, the existing package document tests ought to hold without adjustment. The cases most worth pinning are those where the shared steps could go wrong: a template without its cut marker gives the same prefixed error from both builders, with empty text. A line with two "#####" points is filled once by the 2.0.1 builder and twice by the EPUB 3 one. A literal dc:language gives way to the project's language in both.

@@ -251,6 +251,29 @@
 const QString kCssItem =
     QStringLiteral("<item href=\"style_sheet.css\" id=\"css\" media-type=\"text/css\"/>");
 
+// The head of a package document: the template filled with `fields`, then its dc:language set to
+// `language`. A fault in the template gives a failed result whose error is prefixed by
+// "content.opf: ". With `everyPoint`, each "#####" of a marked line is filled, not only the first.
+EpubDocResult packageHead(const QString& opfTemplate, const QList<TemplateField>& fields, bool everyPoint,
+                          const QString& language) {
+    TemplateFillOptions options;
+    options.cutAtMarker = true;
+    options.trimBlanks = true;
+    options.strict = true;
+    options.everyPoint = everyPoint;
+    EpubDocResult result;
+    const TemplateFillResult head = FillTemplateLines(opfTemplate, fields, options);
+    if (!head.ok) {
+        result.ok = false;
+        result.error = QStringLiteral("content.opf: ") + head.error;
+        return result;
+    }
+    // The language goes in after filling, so the project's language replaces whatever dc:language
+    // text the template holds.
+    result.text = withPackageLanguage(head.text, language);
+    return result;
+}
+
 } // namespace
 
 QString withPackageLanguage(const QString& package, const QString& language) {
@@ -273,23 +296,13 @@
 
 EpubDocResult BuildContentOpf(const QString& opfTemplate, const EpubMetadata& meta,
                               const QStringList& imageFiles, int chapterCount, const QString& language) {
-    EpubDocResult result;
-    TemplateFillOptions options;
-    options.cutAtMarker = true;
-    options.trimBlanks = true;
-    options.strict = true;
-    // The template's head is filled first. A fault there ends this document with its error
-    // prefixed by "content.opf: ", and no manifest is made.
-    const TemplateFillResult head = FillTemplateLines(opfTemplate, epubTemplateFields(meta), options);
-    if (!head.ok) {
-        result.ok = false;
-        result.error = QStringLiteral("content.opf: ") + head.error;
+    // The template's head is filled first. A fault there ends this document with its error, and no
+    // manifest is made.
+    EpubDocResult result = packageHead(opfTemplate, epubTemplateFields(meta), false, language);
+    if (!result.ok)
         return result;
-    }
-
-    // The language goes in after filling, so the project's language replaces whatever dc:language
-    // text the template holds.
-    QString t = withPackageLanguage(head.text, language);
+
+    QString t = result.text;
     t += sp3 + QStringLiteral("<manifest>") + crlf;
     // Manifest order: pictures, NCX, style sheet, the four fixed documents, then the chapters.
     for (const ImageItem& item : manifestImageItems(imageFiles, chapterCount))
@@ -357,12 +370,6 @@
 EpubDocResult BuildContentOpf3(const QString& opfTemplate, const Epub3Metadata& meta,
                                const AccessibilityMetadata& a11y, const QStringList& imageFiles,
                                int chapterCount) {
-    EpubDocResult result;
-    TemplateFillOptions options;
-    options.cutAtMarker = true;
-    options.trimBlanks = true;
-    options.strict = true;
-    options.everyPoint = true;
     QList<TemplateField> fields = epubTemplateFields(meta.common);
     // Beyond the common fields, the EPUB 3 head gets the language as an attribute value, the
     // publication date, and the modification time in UTC written yyyy-MM-ddTHH:mm:ssZ. It also
@@ -372,14 +379,12 @@
            << TemplateField{QStringLiteral("<!--mod"),
                             meta.modified.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")), false}
            << TemplateField{QStringLiteral("<!--acc"), accessibilityMetaLines(a11y, sp6), false};
-    const TemplateFillResult head = FillTemplateLines(opfTemplate, fields, options);
-    if (!head.ok) {
-        result.ok = false;
-        result.error = QStringLiteral("content.opf: ") + head.error;
+    // Unlike the 2.0.1 head, this one has every "#####" of a marked line filled.
+    EpubDocResult result = packageHead(opfTemplate, fields, true, meta.language);
+    if (!result.ok)
         return result;
-    }
-
-    QString t = withPackageLanguage(head.text, meta.language);
+
+    QString t = result.text;
     t += sp3 + QStringLiteral("<manifest>") + crlf;
     const QString navigationId = QLatin1String(kNavigationId);
     // The navigation id is reserved so that no picture stem can take it. The picture whose id is
